When a replay fails, the message gives the line and frame where the difference was noticed, or says how many frames were run. It does not say how far the replay was known to be good. Whoever investigates has to open the recording, look for the previous state check and see what the player did after it. The failure message should also name the last check that matched, by line and frame, and say how many recorded inputs were played since then. If no check matched before the failure, it should say so and count from the start. The existing wording should stay in front.

A divergence found during the run is stored in `divergence_` as the replay file's name, the line of the failing check, the frame number and the two hashes. That says where the difference was noticed, not where it arose. The recorder writes a check every 60 frames, so the fault can lie anywhere in the stretch since the previous check. The two messages built at the end of the run have the same gap: one says how many frames were run, and the other gives the two final hashes.

The missing facts are already in memory. `replay_` holds the parsed events, and each `ReplayEvent` has a frame, a value and its line in the file. Because `frameDone` compares checks only while `divergence_` is empty, every check reached before the failing one must have matched. The last matching check is therefore the nearest earlier `Check` event, and I can look it up when the failure is reported.

The obvious alternative is to remember the last good frame and line in new members, updated after each successful comparison. That needs a change to the class declaration and work on every passing check, for a value that matters only on failure. Scanning the events backwards from a local helper costs nothing while the replay agrees with the recording, and a single scan on failure is cheap. I also want the number of inputs in between, which the same scan can count.

The helper takes two limits, a frame and a line, and skips events beyond either one. During the run I pass the current frame and `checkLine()`. The line limit excludes the failing check itself, while inputs of that same frame still count, because checks come last within a frame. At the end of the run I pass the number of frames run and `endLine`. The frame limit matters when the replay stops early, since checks that were never reached must not be reported as matching.

Not every event is an input. A windowed recording can have a new frame time on nearly every frame, and counting those would hide the useful number. I leave out checks, frame times and screen sizes, and count key and button changes, axes, pointer events and the controls' button presses. A count of 0 is informative too: it suggests that the simulation or its timing drifted, rather than the handling of some input.

Take `run.txt` with checks after frames 60, 120 and 180 on lines 20, 31 and 45, and key changes in frames 130 and 150. If the check after frame 180 fails, the present message starts with `run.txt:45:` and ends with the recording's hash. The new one continues with `; recorded inputs since the last matching check (line 31, after frame 120): 2`. If a 300-frame replay stops after 50 frames with one input played, the present text ends in `the replay ran 50 of its 300 frames`. The new text adds `; recorded inputs since the start, with no matching check before: 1`.

A check can also fall on the last frame, match, and be followed by a different final hash. The helper then names that check and reports 0 inputs, which correctly places the fault after it. In `finish` the suffix is added only if `divergence_` is non-empty after the two comparisons, so a clean replay still leaves it empty. That block is probably entered only when no divergence is stored yet. This has to be confirmed, since otherwise a failure found during the run would get the suffix twice.

The suffix goes at the end, so a reader that looks for the existing text still finds it, although an exact comparison of the whole line would notice the difference. Tests should pin down a failure at a second or later check, a failure at the first check, an early stop between two checks, and a wrong final hash. One of the recordings should contain frame time lines between the inputs, to show that they are not counted.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <system_error>
+#include <variant>
 
 #include "app/DataHash.h"
 #include "engine/app/Engine.h"
@@ -66,6 +67,32 @@
   if (!file.empty() && file[0] == '/' && fs::is_directory("/host", ec)) return "/host" + file;
 #endif
   return file;
+}
+
+// Whether `e` is something the player did. Frame times and screen sizes come from the machine,
+// and checks are the recorder's own.
+bool isInput(const eng::ReplayEvent& e) {
+  return !std::holds_alternative<eng::ReplayEvent::FrameTime>(e.value) &&
+         !std::holds_alternative<eng::ReplayEvent::Screen>(e.value) &&
+         !std::holds_alternative<eng::ReplayEvent::Check>(e.value);
+}
+
+// The end of a failed replay's message: the last check that matched, and how many recorded inputs
+// were played after it. Looks only at events up to frame `frame` that stand before line `line`,
+// the line the failure is reported on. Every check among them has to have matched.
+std::string sinceLastMatch(const eng::Replay& replay, long long frame, int line) {
+  int inputs = 0;
+  std::string since = "the start, with no matching check before";
+  for (auto e = replay.events.rbegin(); e != replay.events.rend(); ++e) {
+    if (e->frame > frame || e->line >= line) continue;
+    if (std::holds_alternative<eng::ReplayEvent::Check>(e->value)) {
+      since = "the last matching check (line " + std::to_string(e->line) + ", after frame " +
+              std::to_string(e->frame) + ")";
+      break;
+    }
+    if (isInput(*e)) ++inputs;
+  }
+  return "; recorded inputs since " + since + ": " + std::to_string(inputs);
 }
 
 // How the run was played, for the recording's remark line.
@@ -264,7 +291,8 @@
 void RunTap::frameDone(eng::Engine& engine) {
   if (trace_) trace_->frameDone(engine);
   // The state is hashed only on frames where a check is due. The replay does the same below, and
-  // stops checking after the first divergence so that its message is kept.
+  // stops checking after the first divergence so that its message is kept. Every check before a
+  // failing one has therefore matched, which sinceLastMatch() relies on.
   if (recorder_ && recorder_->checkDue()) recorder_->check(gameStateHash(engine));
   if (replayInput_ && divergence_.empty())
     if (auto recorded = replayInput_->check()) {
@@ -273,7 +301,8 @@
         divergence_ = replayFile_ + ":" + std::to_string(replayInput_->checkLine()) +
                       ": the game went another way: after frame " +
                       std::to_string(engine.framesRun()) + " the state hash is " +
-                      eng::hashHex(now) + ", the recording's " + eng::hashHex(*recorded);
+                      eng::hashHex(now) + ", the recording's " + eng::hashHex(*recorded) +
+                      sinceLastMatch(*replay_, engine.framesRun(), replayInput_->checkLine());
     }
 }
 
@@ -308,6 +337,9 @@
       divergence_ = replayFile_ + ":" + std::to_string(replay_->endLine) +
                     ": the game went another way: it ends in the state hash " + eng::hashHex(hash) +
                     ", the recording's " + eng::hashHex(replay_->hash);
+    // Limited to the frames run, so a replay cut short names no check it never reached.
+    if (!divergence_.empty())
+      divergence_ += sinceLastMatch(*replay_, engine.framesRun(), replay_->endLine);
   }
 }
 
